The estimate's item sections handle six costs: labour, accessories, mounting material, painting, ceiling openings and consumables. What the code knows about each cost is scattered. Its line column, item rate columns, row codes, fixed name and rounding switch are repeated across separate fields, constants and functions, so correcting one cost means finding every place that mentions it, and a missed place gives a wrong amount without any error. Describe each cost once and let the section writer work from that description. The resulting sheet, the direct-cost sums and the failures on bad cells must stay exactly as they are today.

Six costs run through an item section, and the present code spells them out by hand at each step. Section holds them as fuzokuhin, toritukezai, roumuhi, tosouhi, tenjyou and zatuzai, while Components holds the same six under English names. Nothing ties the two sets together except the calls in addComponents, where each running sum is paired with a line column and a component field.

The rest of the knowledge is spread in the same way. The codes of the end rows are four separate constants, the rate columns are named in itemEndRows and consumablesEntry, and the submission columns appear again in compositeAmount. If someone pointed the painting rate at another item column, both the normal layout and composite mode would need the correction. The compiler would not notice if one of them were missed, because every column is a plain int.

I want one table entry per cost, indexed by a small enumeration. The entry holds the line column, the two item rate columns, the codes, the fixed name, the checkbox that turns rounding off, and two flags. The sums become one array in Section, and a line's components use the same array type. The two structures then cannot drift apart, and the loops read the columns from the table.

The order of the enumeration matters. addComponents reads labour, accessories, mounting, painting, ceiling and consumables in that order, and a non-numeric cell throws ConversionError with its text. If two cells of a line are bad, the first one read decides which text is reported. I therefore keep that order in the enumeration, so a plain loop reads the cells in the same sequence. compositeAmount adds the costs in this order too, so one enumeration serves both.

Building and separate lines need care. Today the cell is converted first and the amount is set to 0 afterwards, so a bad labour cell on a building line still fails. Skipping the loop for those kinds would be shorter, but it would silently accept such a cell. It would also skip the rounding of the running sum. The new loop still converts every cell, stores 0 for these kinds and rounds the sum. The test for the two kinds, which is written out twice at present, becomes one helper.

In compositeAmount, accessories and mounting material have no rate: they are added at face value and without a rounding step of their own. Treating them as costs with a rate of 100 would look neater, but it would put wholeYen after each of those additions and could shift a half yen. I mark them with noRate instead, and the loop adds them directly. For the other four costs a blank rate cell still counts as 100.

Take a composite line with labour 1000 at rate 80, accessories 50, painting 200 with a blank rate, the other costs 0 and a submitted amount of 3000. The present code gets 800 from labour, 850 with accessories, 1050 with painting, and returns 4050. The new loop starts at 0 and passes through 800, 850, 850, 1050, 1050 and 1050, then adds 3000 and also returns 4050. For a separate line with the same cells, both versions return 0.

mergeByName needs an order of its own. It tests painting, ceiling and consumables before it compares with Edit52, and Edit52 is a setting that the user can fill in freely. If someone enters the painting name there, a line of that name goes to the painting sum today. Walking the enumeration from the start would send it to labour. I list the four costs explicitly with labour last, and I state the reason beside the loop.

The supplied mode rule in mergeByName stays attached to consumables: the line is taken out of the listing, but its amount is not added. The amount is still converted before that decision, so bad text in the submitted cell still throws. Painting and ceiling also set labourPart. That becomes a flag in the table, because itemEndRows applies the same distinction when it writes their rows.

itemEndRows is three nearly identical blocks followed by the consumables check. As a loop it must run painting, ceiling, labour, which is neither the enumeration order nor the merging order, because fresh rows are taken as it goes. Only labour may use labourSlot. With a labour sum of 5000, a painting sum of 300 and reserved set, painting takes the next row and labour goes into its slot, exactly as now. A zero sum still takes no row.

I considered folding consumablesEntry into costRow, since both write a derived row with two rates. Their submitted amounts follow different rules, though. Consumables use a rate of 0 in supplied mode and take the absolute value of a whole-yen amount, whereas costRow may call roundCostRow. A sum of 120 at 100 percent is 120 for consumables, but rounding to a unit makes it 100. A shared function would mostly consist of exceptions, so consumablesEntry stays separate and only takes its codes, columns and sum from the table.

closeGroup keeps its emitRow helper, which already works on a reference to a sum. The accessory codes come from the table with 159 as the usual class, and the group with code 140 replaces that by 141. Mounting material takes its codes from the table, but its name still depends on the group, so its entry has no fixed name. Labour has none either, because its name comes from the settings. The name lookup handles labour and is not called for mounting material.

The checkbox is stored as a pointer to a Settings member, so the table stays constant while costRow reads the current value. CheckBox10 belongs to labour, CheckBox11 to painting and CheckBox12 to ceiling openings, as in the present calls. Accessories, mounting material and consumables hold a null pointer. This is safe because costRow, the only reader, is called for just the other three costs.

A test should compare whole sheets and direct-cost sums, since the aim is that nothing moves. Useful cases are an item carrying all six costs in the normal, separated, supplied and composite layouts, each rounding checkbox on its own, and a group with code 140. I would add Edit52 set to the painting name, a blank rate in composite mode, and a building line with a non-numeric cost cell that must still throw with that text. The sheet compiler calls only writeItemSections, whose signature does not change.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,18 +65,22 @@
     const std::vector<int> m_none;
 };
 
+// The costs that a line carries beside its own amount, in the order in which its cells are read
+// and a composite amount adds them.
+namespace cost {
+enum : int { Labour, Accessories, Mounting, Painting, Ceiling, Consumables, Count };
+}
+
+// One amount per cost: the components of a line, or the running sums of a section.
+using CostSums = std::array<double, cost::Count>;
+
 // What one item section accumulates while it is written.
 struct Section {
     // The item's row in the item table, also used as its summary row on the sheet.
     int p = 0;
     QString name;
     int header = 0;
-    double fuzokuhin = 0;   // accessories
-    double toritukezai = 0; // mounting material
-    double roumuhi = 0;     // labour
-    double tosouhi = 0;     // painting
-    double tenjyou = 0;     // ceiling openings
-    double zatuzai = 0;     // consumables
+    CostSums sums{};        // running sum of each cost
     double net = 0;         // compressed total
     double syoukei = 0;     // submitted total
     // Counted by nextRow. When it stays 0 and the total is 0, totals takes the section back.
@@ -90,36 +95,49 @@
     int consumablesRow = 0;
 };
 
-// The cost components of one line (line columns 24 to 28 and 33).
-struct Components {
-    double labour = 0;
-    double accessories = 0;
-    double mounting = 0;
-    double painting = 0;
-    double ceiling = 0;
-    double consumables = 0;
-};
-
 // Codes of a derived row (sheet columns 2 to 5).
 struct Codes {
     QString c, o, d, e;
 };
 
-// The C, O, D and E codes of the painting, ceiling-opening, labour and consumables rows.
-const Codes paintingCodes{u"301"_qs, u"99"_qs, u"01"_qs, u"05"_qs};
-const Codes ceilingCodes{u"301"_qs, u"99"_qs, u"01"_qs, u"06"_qs};
-const Codes labourCodes{u"301"_qs, u"99"_qs, u"01"_qs, u"12"_qs};
-const Codes consumablesCodes{u"159"_qs, u"03"_qs, {}, {}};
-
-// One item-end cost row: its name, codes, item-table rate columns and round-to-unit switch.
-struct CostRow {
-    // References into settings and static data; a CostRow lives only for one costRow call.
-    const QString &name;
-    const Codes &codes;
-    int compressionColumn;
+// In place of a rate column: the cost is taken at face value.
+constexpr int noRate = -1;
+
+// Everything that tells one cost from another.
+struct CostRule {
+    int lineColumn;        // the line column that holds the cost
+    int compressionColumn; // item-table rate columns, or noRate
     int submissionColumn;
-    bool autoRound;
-    bool wholeCompressed; // the compressed amount is shown in whole yen (labour)
+    Codes codes;           // of its derived row
+    // Null for labour, which is named in the settings, and for mounting material, whose name
+    // depends on the group.
+    const QString *name;
+    // The last three matter to the item-end rows only.
+    bool Settings::*unrounded; // the checkbox that turns round-to-unit off, null where none does
+    bool wholeCompressed;      // the compressed amount is shown in whole yen
+    bool labourPart;           // a sum of this cost marks the item's labour part
+};
+
+// Indexed by cost.
+const CostRule costRules[cost::Count] = {
+    // Labour
+    {linecol::Labour, itemcol::LabourCompression, itemcol::LabourSubmission,
+     {u"301"_qs, u"99"_qs, u"01"_qs, u"12"_qs}, nullptr, &Settings::CheckBox10, true, false},
+    // Accessories
+    {linecol::AccessoryCost, noRate, noRate,
+     {u"159"_qs, u"01"_qs, {}, {}}, &names::accessories, nullptr, false, false},
+    // Mounting
+    {linecol::MountingCost, noRate, noRate,
+     {u"159"_qs, u"02"_qs, {}, {}}, nullptr, nullptr, false, false},
+    // Painting
+    {linecol::PaintingCost, itemcol::PaintingCompression, itemcol::PaintingSubmission,
+     {u"301"_qs, u"99"_qs, u"01"_qs, u"05"_qs}, &names::painting, &Settings::CheckBox11, false, true},
+    // Ceiling
+    {linecol::CeilingCost, itemcol::CeilingCompression, itemcol::CeilingSubmission,
+     {u"301"_qs, u"99"_qs, u"01"_qs, u"06"_qs}, &names::ceiling, &Settings::CheckBox12, false, true},
+    // Consumables
+    {linecol::Consumables, itemcol::ConsumablesCompression, itemcol::ConsumablesSubmission,
+     {u"159"_qs, u"03"_qs, {}, {}}, &names::consumables, nullptr, true, false},
 };
 
 class SectionWriter
@@ -144,18 +162,29 @@
     bool mergeByName(Section &s, int v);
     void reserve(Section &s);
     void listLine(Section &s, int v);
-    Components addComponents(Section &s, int v);
-    double compositeAmount(const Section &s, int v, const Components &c) const;
+    CostSums addComponents(Section &s, int v);
+    double compositeAmount(const Section &s, int v, const CostSums &parts) const;
     void closeGroup(Section &s);
     int nextRow(Section &s);
     void writeDerived(int row, QString no, const Codes &codes, const QString &name, const Section &s);
     void itemEndRows(Section &s);
-    void costRow(Section &s, const CostRow &cost, double sum, int row);
+    void costRow(Section &s, int k, int row);
     void consumablesEntry(Section &s);
     void totals(Section &s);
 
     double lineNumber(int column, int v) const { return num::toNumber(m_lines.cell(column, v)); }
     double codeClass(int v) const { return num::toNumberOr(m_lines.cell(linecol::C, v), 0); }
+    // The name of cost k on lines and rows; not for mounting material, which has no single name.
+    const QString &costName(int k) const
+    {
+        return k == cost::Labour ? m_settings.Edit52 : *costRules[k].name;
+    }
+    // Lines of the building and separate kinds contribute no costs.
+    bool addsNothing(int v) const
+    {
+        const QString &kind = m_lines.cell(linecol::Kind, v);
+        return kind == kinds::building || kind == kinds::separate;
+    }
 
     EstimateDocument &m_doc;
     const TextGrid &m_lines;
@@ -226,25 +255,22 @@
 bool SectionWriter::mergeByName(Section &s, int v)
 {
     const QString &name = m_lines.cell(linecol::Name, v);
-    double *sum = nullptr;
-    // Painting and ceiling openings also mark the labour part, which decides the subtotal row in
-    // totals.
-    if (name == names::painting || name == names::ceiling) {
-        sum = name == names::painting ? &s.tosouhi : &s.tenjyou;
-        s.labourPart = true;
-    } else if (name == names::consumables) {
-        sum = &s.zatuzai;
-    } else if (name == m_settings.Edit52) {
-        sum = &s.roumuhi;
-    } else {
-        return false;
-    }
-    const double amount = lineNumber(linecol::Submitted, v);
-    // In supplied mode a consumables line is still taken out of the listing, but its amount is
-    // dropped.
-    if (!(sum == &s.zatuzai && m_supplied))
-        *sum += amount;
-    return true;
+    // Labour comes last: its name is a setting, and where it equals a fixed name the fixed one wins.
+    for (int k : {cost::Painting, cost::Ceiling, cost::Consumables, cost::Labour}) {
+        if (name != costName(k))
+            continue;
+        // Painting and ceiling openings also mark the labour part, which decides the subtotal row
+        // in totals.
+        if (costRules[k].labourPart)
+            s.labourPart = true;
+        const double amount = lineNumber(linecol::Submitted, v);
+        // In supplied mode a consumables line is still taken out of the listing, but its amount is
+        // dropped.
+        if (!(k == cost::Consumables && m_supplied))
+            s.sums[k] += amount;
+        return true;
+    }
+    return false;
 }
 
 // Reserves a consumables placeholder, an optional subtotal row, one blank row and a labour
@@ -334,7 +360,7 @@
             t.setCell(c, r, names::zero);
     }
 
-    const Components parts = addComponents(s, v);
+    const CostSums parts = addComponents(s, v);
     // In composite mode the line's submitted amount is recomputed from its components, and s.net
     // is not increased.
     if (m_composite) {
@@ -349,43 +375,36 @@
     s.syoukei += num::toNumber(t.cell(Submitted, r));
 }
 
-Components SectionWriter::addComponents(Section &s, int v)
-{
-    const QString &kind = m_lines.cell(linecol::Kind, v);
+CostSums SectionWriter::addComponents(Section &s, int v)
+{
     // Building and separate kinds contribute nothing, and their returned components are 0 too.
-    const bool addsNothing = kind == kinds::building || kind == kinds::separate;
-    auto add = [&](double &sum, int column) {
-        double amount = num::toNumberOr(m_lines.cell(column, v), 0);
-        if (addsNothing)
-            amount = 0;
+    const bool nothing = addsNothing(v);
+    CostSums parts{};
+    for (int k = 0; k < cost::Count; ++k) {
+        // Converted for every kind, so that a cell that holds no number always fails.
+        const double amount = num::toNumberOr(m_lines.cell(costRules[k].lineColumn, v), 0);
+        parts[k] = nothing ? 0 : amount;
         // Each running sum is kept in whole yen after every addition.
-        sum = wholeYen(sum + amount);
-        return amount;
-    };
-    Components c;
-    c.labour = add(s.roumuhi, linecol::Labour);
-    c.accessories = add(s.fuzokuhin, linecol::AccessoryCost);
-    c.mounting = add(s.toritukezai, linecol::MountingCost);
-    c.painting = add(s.tosouhi, linecol::PaintingCost);
-    c.ceiling = add(s.tenjyou, linecol::CeilingCost);
-    c.consumables = add(s.zatuzai, linecol::Consumables);
-    return c;
-}
-
-double SectionWriter::compositeAmount(const Section &s, int v, const Components &c) const
-{
-    // A blank rate cell in the item table counts as 100 percent.
-    auto rate = [&](int column) { return num::toNumberOr(m_items.cell(column, s.p), 100); };
-    double q = wholeYen(percentOf(rate(itemcol::LabourSubmission), c.labour));
-    // Accessories and mounting material are added at face value, without a rate.
-    q += c.accessories;
-    q += c.mounting;
-    q = wholeYen(q + percentOf(rate(itemcol::PaintingSubmission), c.painting));
-    q = wholeYen(q + percentOf(rate(itemcol::CeilingSubmission), c.ceiling));
-    q = wholeYen(q + percentOf(rate(itemcol::ConsumablesSubmission), c.consumables));
-    const QString &kind = m_lines.cell(linecol::Kind, v);
-    const bool addsNothing = kind == kinds::building || kind == kinds::separate;
-    const double submitted = addsNothing ? 0 : num::toNumberOr(m_lines.cell(linecol::Submitted, v), 0);
+        s.sums[k] = wholeYen(s.sums[k] + parts[k]);
+    }
+    return parts;
+}
+
+double SectionWriter::compositeAmount(const Section &s, int v, const CostSums &parts) const
+{
+    double q = 0;
+    for (int k = 0; k < cost::Count; ++k) {
+        const int column = costRules[k].submissionColumn;
+        // Accessories and mounting material are added at face value, without a rate.
+        if (column == noRate) {
+            q += parts[k];
+            continue;
+        }
+        // A blank rate cell in the item table counts as 100 percent.
+        const double rate = num::toNumberOr(m_items.cell(column, s.p), 100);
+        q = wholeYen(q + percentOf(rate, parts[k]));
+    }
+    const double submitted = addsNothing(v) ? 0 : num::toNumberOr(m_lines.cell(linecol::Submitted, v), 0);
     return wholeYen(q + submitted);
 }
 
@@ -406,12 +425,14 @@
         s.syoukei += amount;
         sum = 0;
     };
-    if (s.fuzokuhin != 0) {
-        // Group code 140 takes accessory code 141; every other group takes 159.
-        const Codes codes{groupCode == u"140" ? u"141"_qs : u"159"_qs, u"01"_qs, {}, {}};
-        emitRow(s.fuzokuhin, codes, names::accessories);
-    }
-    if (s.toritukezai != 0) {
+    if (s.sums[cost::Accessories] != 0) {
+        // Group code 140 takes accessory code 141; every other group takes the 159 of the rule.
+        Codes codes = costRules[cost::Accessories].codes;
+        if (groupCode == u"140")
+            codes.c = u"141"_qs;
+        emitRow(s.sums[cost::Accessories], codes, costName(cost::Accessories));
+    }
+    if (s.sums[cost::Mounting] != 0) {
         const double group = num::toNumberOr(groupCode, 0);
         QString name;
         // Codes 103 to 139 take the first name, 102 and below (a blank code counts as 0) the
@@ -422,7 +443,7 @@
             name = u"盤取付材料"_qs;
         else
             name = u"同上支持材"_qs;
-        emitRow(s.toritukezai, Codes{u"159"_qs, u"02"_qs, {}, {}}, name);
+        emitRow(s.sums[cost::Mounting], costRules[cost::Mounting].codes, name);
     }
 }
 
@@ -444,50 +465,44 @@
 
 void SectionWriter::itemEndRows(Section &s)
 {
-    const Settings &set = m_settings;
     // Painting and ceiling rows always take fresh rows. Labour uses its reserved slot when there
     // is one, and consumables get a row only when positive.
-    if (s.tosouhi != 0) {
-        costRow(s, {names::painting, paintingCodes, itemcol::PaintingCompression, itemcol::PaintingSubmission,
-                    !set.CheckBox11, false}, s.tosouhi, nextRow(s));
-        s.labourPart = true;
-    }
-    if (s.tenjyou != 0) {
-        costRow(s, {names::ceiling, ceilingCodes, itemcol::CeilingCompression, itemcol::CeilingSubmission,
-                    !set.CheckBox12, false}, s.tenjyou, nextRow(s));
-        s.labourPart = true;
-    }
-    if (s.roumuhi != 0) {
-        const int r = s.reserved ? s.labourSlot : nextRow(s);
-        costRow(s, {set.Edit52, labourCodes, itemcol::LabourCompression, itemcol::LabourSubmission,
-                    !set.CheckBox10, true}, s.roumuhi, r);
-    }
-    if (s.zatuzai > 0)
+    for (int k : {cost::Painting, cost::Ceiling, cost::Labour}) {
+        if (s.sums[k] == 0)
+            continue;
+        const int r = k == cost::Labour && s.reserved ? s.labourSlot : nextRow(s);
+        costRow(s, k, r);
+        if (costRules[k].labourPart)
+            s.labourPart = true;
+    }
+    if (s.sums[cost::Consumables] > 0)
         consumablesEntry(s);
 }
 
 // Painting, ceiling-opening and labour rows: the compressed amount at the item's compression rate
 // and the submitted amount at its submission rate, rounded to a unit unless switched off.
-void SectionWriter::costRow(Section &s, const CostRow &cost, double sum, int row)
+void SectionWriter::costRow(Section &s, int k, int row)
 {
     using namespace sheetcol;
     TextGrid &t = m_sheet;
-    writeDerived(row, QString::number(s.p), cost.codes, cost.name, s);
-    const QString &compressionText = m_items.cell(cost.compressionColumn, s.p);
+    const CostRule &rule = costRules[k];
+    const double sum = s.sums[k];
+    writeDerived(row, QString::number(s.p), rule.codes, costName(k), s);
+    const QString &compressionText = m_items.cell(rule.compressionColumn, s.p);
     // The compressed amount at the item's compression rate for this cost.
     double compressed = percentOf(num::toNumber(compressionText), sum);
     // The labour row shows its compressed amount in whole yen; painting and ceiling openings show
     // it as computed and count it in whole yen.
-    if (cost.wholeCompressed)
+    if (rule.wholeCompressed)
         compressed = wholeYen(compressed);
     t.setCell(CompressionRate, row, compressionText);
     writeNumber(t, Compressed, row, compressed);
     s.net += wholeYen(compressed);
 
-    const QString &submissionText = m_items.cell(cost.submissionColumn, s.p);
+    const QString &submissionText = m_items.cell(rule.submissionColumn, s.p);
     double submitted = percentOf(num::toNumber(submissionText), sum);
-    // autoRound is true unless the cost's checkbox (CheckBox11, 12 or 10) is on.
-    if (cost.autoRound)
+    // Rounded to a unit unless the cost's checkbox (CheckBox11, 12 or 10) is on.
+    if (!(m_settings.*rule.unrounded))
         submitted = roundCostRow(submitted);
     t.setCell(SubmissionRate, row, submissionText);
     writeNumber(t, Submitted, row, submitted);
@@ -501,18 +516,20 @@
     TextGrid &t = m_sheet;
     // Uses the reserved slot in the separated layout, otherwise the next row.
     const int r = s.reserved ? s.consumablesSlot : nextRow(s);
-    writeDerived(r, QString::number(s.p), consumablesCodes, names::consumables, s);
-    const QString &compressionText = m_items.cell(itemcol::ConsumablesCompression, s.p);
-    const double compressed = wholeYen(percentOf(num::toNumber(compressionText), s.zatuzai));
+    const CostRule &rule = costRules[cost::Consumables];
+    const double sum = s.sums[cost::Consumables];
+    writeDerived(r, QString::number(s.p), rule.codes, costName(cost::Consumables), s);
+    const QString &compressionText = m_items.cell(rule.compressionColumn, s.p);
+    const double compressed = wholeYen(percentOf(num::toNumber(compressionText), sum));
     t.setCell(CompressionRate, r, compressionText);
     writeNumber(t, Compressed, r, compressed);
     s.net += compressed;
 
-    const QString &submissionText = m_items.cell(itemcol::ConsumablesSubmission, s.p);
+    const QString &submissionText = m_items.cell(rule.submissionColumn, s.p);
     const double rate = num::toNumber(submissionText);
     // Supplied mode applies a rate of 0, so the submitted amount is 0 while the compressed amount
     // is still counted.
-    const double submitted = std::fabs(wholeYen(percentOf(m_supplied ? 0 : rate, s.zatuzai)));
+    const double submitted = std::fabs(wholeYen(percentOf(m_supplied ? 0 : rate, sum)));
     t.setCell(SubmissionRate, r, submissionText);
     writeNumber(t, Submitted, r, submitted);
     s.syoukei += submitted;
